When a run fails, the error dialog unfolds the raw details, but the user has to select and copy them by hand, without the title and message. The end-of-run dialog has the same problem: the figures sit in separate labels and cannot be copied together, and the path must be selected with the mouse. Users need this text for notes and for asking for help. Let them copy the whole error in one click whenever it has details; that click may close the box. Let them also copy the run's figures with the file, or the path alone, while that dialog stays open.

The need comes from how these two dialogs present text that people want to take elsewhere. `error_with_details` builds a critical `QMessageBox`, passes `details` to `setDetailedText` when there are any, and runs the box. The details sit behind an expandable section, so copying them means unfolding, selecting and copying, and the title and message still have to be added by hand.

The end-of-run dialog is awkward in a different way. Each name and each value goes into a `QLabel` of its own in the grid, and a mouse selection cannot extend from one `QLabel` to the next. Somebody who wants the figures of a run therefore has to collect them cell by cell. The file label can be selected with the mouse, but it also contains the word "Arquivo:" and a line break, so the user must be careful to take only the path.

I want the error box to offer "Copiar erro", and the end-of-run dialog to offer "Copiar resumo" and "Copiar caminho". The public signatures can stay as they are, because everything to be copied already arrives as an argument. The callers I know of use `error_with_details` when a run or a model check fails and `done` when a run completes, and none of them has to pass anything new.

For the error I compose the title, the message and the details, separated by blank lines. Take the title "Erro", the text "Falha ao gravar" and the details "exit code 1". Today the box shows these three pieces, and unfolding and selecting the details yields only "exit code 1". With the new button the clipboard holds "Erro", a blank line, "Falha ao gravar", a blank line and "exit code 1", which is enough for a reader who never saw the dialog.

A `QMessageBox` closes when one of its ordinary buttons is clicked, and I accept that for the error box. Its only other answer is Ok, so nothing is lost when copying ends it. I could disconnect the button's `clicked` signal to keep the box open, but that relies on how `QMessageBox` wires its buttons internally, and it could misbehave where Qt shows a native message box. Checking `clickedButton()` after `exec()` uses only documented behaviour.

Adding a button to that box has a side effect that is easy to miss. `QMessageBox` works out an escape button by itself only in simple arrangements, such as a lone button, or one button next to the details button. With Ok, the details button and a copy button it finds none, and then Escape and the window's close button stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter dismisses the box and does not overwrite the clipboard.

When `details` is empty I leave the error box with Ok alone. There is no hidden text to collect in that case, and the present condition already treats it separately. The pointer to the copy button then stays null. `clickedButton()` can also be null, so the comparison after `exec()` has to test the pointer first; otherwise two null pointers would compare equal and trigger a copy that nobody asked for.

The end-of-run dialog needs the opposite decision about closing. Its return value is a `DoneChoice`, and a user who copies the path may well want to open the video next. If copying closed the dialog, the caller would get `DoneChoice::Close` and that chance would be gone. The dialog is a plain `QDialog` built by hand, so an ordinary `QPushButton` with its own handler can copy without ending anything, and copying does not become a choice the caller has to know about.

I place the copy buttons next to what they copy, not in the `QDialogButtonBox`. The summary button goes below the table and the path button beside the file label. The button box then keeps holding the ways to leave the dialog, and the comment there about the two action buttons sharing a role remains accurate. It also avoids a single row of five buttons.

The summary has one line per row, with a tab between name and value, followed by a line for the file. With the rows "Transcrição" / "1 min 12 s" and "Gravação" / "40 s" and the file "/videos/aula.mp4", today's dialog shows four separate cells and a label. The new summary is "Transcrição", a tab, "1 min 12 s", then "Gravação", a tab, "40 s", then "Arquivo", a tab and the path. A tab pastes as two columns into a spreadsheet and still reads well in a message. It also avoids a doubled colon if a row name already ends with one.

A name or a value might contain a line break or a tab, which would spoil that layout, so I pass both through `simplified()`. This affects only the copied text, and the labels keep what they were given. The path is copied exactly as received, because changing whitespace in a path could make it point to another file. If `rows` is empty there is no summary to offer, so I leave that button out and the path button alone covers the file.

The `text` argument of `done` is a tempting source for the summary, since the interface describes it as the same content as `rows` in plain words. I still build the summary from `rows`. Those are what the dialog displays, so the copied figures match what the user has just read. Whether `text` also names the file would have to be checked at the caller, and the function comment can keep saying that the argument is ignored here.

Since the end-of-run dialog stays open, a click needs some visible effect. The button reads "Copiado" for 1500 milliseconds and then gets its label back, and a second click during that time restarts the timer. The timer is a child of the button and the button is a child of the dialog, so closing the dialog early destroys both and no callback can reach a dead object. I fix the minimum width from the original label so the shorter word does not make the layout jump. I also turn off `autoDefault`, so that Enter does not trigger a copy button merely because it has the focus and can still reach the dialog's default button.

A test should drive the real dialogs, with a timer that clicks a button while `exec()` runs. For the error box it should pin down the exact clipboard text, that Escape still closes the box when details exist, and that the copy button is absent when they are empty. For `done` it should check both copied texts, that the dialog is still visible after each copy, and that closing it afterwards returns `DoneChoice::Close`. A value with a line break in it is a good extra case, because it must still produce a single summary line.

@@ -3,6 +3,9 @@
  * blocks until the user answers. The file and folder pickers share folder_: they open there, and a
  * successful choice moves it through remember. Cancelling a picker or a list gives an empty result
  * and leaves folder_ alone, so callers test for empty.
+ *
+ * The dialogs that report a failed or a finished run can also put what they show on the clipboard,
+ * as plain text that makes sense away from the dialog.
  */
 #include "app/dialogs.hpp"
 
@@ -13,13 +16,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace movelira {
+
+namespace {
+
+// How long a copy button reads "Copiado" before it gets its own label back.
+constexpr int kCopiedMs = 1500;
+
+// An error as one plain text: title, message and raw details, with a blank line between them.
+QString error_report(const QString& title, const QString& text, const QString& details) {
+    return title + "\n\n" + text + "\n\n" + details;
+}
+
+// A finished run as plain text, one line per row and a last one for the file. The tab between name
+// and value pastes as two columns into a spreadsheet.
+QString run_summary(const std::vector<std::pair<QString, QString>>& rows, const QString& file) {
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        // simplified() turns line breaks and tabs into spaces, so a row always stays one line of
+        // two columns.
+        lines.append(name.simplified() + "\t" + value.simplified());
+    }
+    // The path is copied as it is: other whitespace would name another file.
+    lines.append("Arquivo\t" + file);
+    return lines.join("\n");
+}
+
+// A button that copies `content` and leaves its dialog open. The label changes for a moment, since
+// nothing else would show that the click worked.
+QPushButton* copy_button(const QString& label, const QString& content, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    // Without this, Enter would copy whenever the button has the focus, instead of reaching the
+    // dialog's default button.
+    button->setAutoDefault(false);
+    // Keeps the layout still while the shorter "Copiado" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // The timer belongs to the button, so closing the dialog early also ends it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText("Copiado");
+        revert->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 void QtDialogs::warning(const QString& title, const QString& text) { QMessageBox::warning(parent_, title, text); }
 
@@ -89,10 +142,22 @@
 
 void QtDialogs::error_with_details(const QString& title, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
+    QPushButton* copy = nullptr;
     // Details add an expandable section with its own button, so they are set only when there is
-    // something to show.
-    if (!details.isEmpty()) box.setDetailedText(details);
+    // something to show. The copy button comes with them.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        copy = box.addButton("Copiar erro", QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With this many buttons Qt finds no escape button by itself, and Escape and the window's
+        // close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // clickedButton() may be null, as copy is without details, so copy is tested first.
+    if (copy && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(error_report(title, text, details));
+    }
 }
 
 void QtDialogs::cannot_open(const QString& text, const QString& path) {
@@ -107,7 +172,8 @@
 }
 
 // Shows the finished run's figures and file, and returns what the user wants next. The text
-// argument is ignored here; rows carry the figures.
+// argument is ignored here; rows carry the figures. Copying the figures or the path is not a
+// choice: the dialog stays open, so the user can still open the video or its folder.
 Dialogs::DoneChoice QtDialogs::done(const QString& title, const QString& text,
                                     const std::vector<std::pair<QString, QString>>& rows, const QString& file) {
     (void)text;
@@ -132,9 +198,16 @@
         ++row;
     }
     column->addLayout(table);
+    // Each copy button sits by what it copies, apart from the buttons that end the dialog.
+    if (!rows.empty()) {
+        column->addWidget(copy_button("Copiar resumo", run_summary(rows, file), &dialog), 0, Qt::AlignLeft);
+    }
     auto* where = new QLabel("Arquivo:\n" + file, &dialog);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(where);
+    auto* place = new QHBoxLayout;
+    place->addWidget(where, 1);
+    place->addWidget(copy_button("Copiar caminho", file, &dialog), 0, Qt::AlignBottom);
+    column->addLayout(place);
     auto* buttons = new QDialogButtonBox(&dialog);
     // Both action buttons have the same role, so the box's accepted signal could not tell them
     // apart; each gets its own clicked handler below.
